The icon tests can pass while the general icon is shown for a type that has its own picture. The family test accepts any icon that is not null, and folders and general documents such as epub are missing from the picture check at every size. Make these tests fail when a known type shows the general icon, or when an unknown type shows anything else.

In families(), the image name is compared with the expected column, but the picture itself only has to be non-null. FileTypeIcons hands out the general icon for an unknown type, and that icon is not null either. The name and the picture come from two separate calls, so a correct name does not prove that the matching picture is shown. The check therefore cannot tell a family's own picture from the general one.

everyFamilyHasItsPictures() does compare with the general icon, at List, Card and Pane, but it builds its items from a list of extensions with kind fixed at 2. That leaves out two families: a folder, which goes by its kind, and a document such as epub, which has no more specific family and goes by its category. Despite the test's name, neither is compared with the general icon at any size.

Take an item of kind 2, category 5 and extension epub, whose expected name is icon64_File_Document. If icon() returned the general icon for it, the present isNull() check would still pass. With the new comparison, the images are equal while the expected name is not icon64_File_Default, so QCOMPARE sees true against false and fails. The reverse case is an item of kind 2, category 0 and extension M, whose expected name is the default one. If it came back with the video picture, the present check would pass, whereas the new one sees false against true and fails.

I compare against generalIcon() and derive the expected outcome from the expected column, because that column already says which rows fall back. A further column would repeat the same fact and could drift from it. I keep the isNull() check, since a null icon also differs from the general one and would otherwise slip through for a known family. For the second test, appending to the extension list is not enough, because a folder needs another kind and epub needs its category. A small table of kind, category and extension covers both while all the present extensions stay in it. Those extensions get category 0 explicitly, so that the extension alone still has to pick the family. The folder entry carries category 8 and extension jpg, like the folder row in families_data(), where the expected name already shows that the kind wins over both.

The loop's existing assertions then apply to the two added families at all three sizes: the picture must differ from the general icon and have the same pixel size. This relies on the folder and document pictures being there for List and Pane as well, which is probably so, because the header describes one set of pictures for all sizes. It still has to be checked against the resources. The comment at the top of the file speaks only of known extensions, so it has to mention folders and general documents too.

@@ -1,8 +1,8 @@
 /*
  * Checks which image name FileTypeIcons picks for a record's kind, category and extension, and
  * that the icon loads. families() runs once for each row of families_data().
- * everyFamilyHasItsPictures() checks, at every size, that a known extension gets its own icon of
- * the general icon's size.
+ * everyFamilyHasItsPictures() checks, at every size, that a folder, a general document and the
+ * known extensions get an icon that differs from the general one and has its size.
  */
 #include "platform/item/treeitemdata.h"
 #include "support/datarow.h"
@@ -57,21 +57,39 @@
     item.fileCategory = category;
     item.extension = extension;
     QTEST(FileTypeIcons::imageName(item, Size::Card), "expected");
-    QVERIFY(!FileTypeIcons::icon(item, Size::Card).isNull());
+    const QPixmap icon = FileTypeIcons::icon(item, Size::Card);
+    QVERIFY(!icon.isNull());
+    // The general icon belongs to the default name and to no other.
+    QFETCH(QString, expected);
+    const QImage general = FileTypeIcons::generalIcon(Size::Card).toImage();
+    QCOMPARE(icon.toImage() == general, expected == "icon64_File_Default");
 }
 
 void tst_FileTypeIcons::everyFamilyHasItsPictures()
 {
-    const QString extensions[] = {"mp3", "mp4", "mts", "doc", "xls", "ppt", "pdf",
-                                  "txt", "eml", "db",  "jpg", "arw", "htm", "zip"};
+    struct Family
+    {
+        int kind;
+        int category;
+        QString extension;
+    };
+    // A folder goes by its kind and a general document by its category; for the others the
+    // extension alone picks the family.
+    const Family known[] = {
+        {1, 8, "jpg"}, {2, 5, "epub"},
+        {2, 0, "mp3"}, {2, 0, "mp4"}, {2, 0, "mts"}, {2, 0, "doc"}, {2, 0, "xls"},
+        {2, 0, "ppt"}, {2, 0, "pdf"}, {2, 0, "txt"}, {2, 0, "eml"}, {2, 0, "db"},
+        {2, 0, "jpg"}, {2, 0, "arw"}, {2, 0, "htm"}, {2, 0, "zip"},
+    };
     for (const Size size : {Size::List, Size::Card, Size::Pane}) {
         const QImage general = FileTypeIcons::generalIcon(size).toImage();
         // The general icon's width in device-independent pixels equals the size's enum value.
         QCOMPARE(general.width() / general.devicePixelRatio(), qreal(int(size)));
-        for (const QString &extension : extensions) {
+        for (const Family &family : known) {
             TreeItemData item;
-            item.kind = 2;
-            item.extension = extension;
+            item.kind = family.kind;
+            item.fileCategory = family.category;
+            item.extension = family.extension;
             const QImage icon = FileTypeIcons::icon(item, size).toImage();
             // On failure the message names the image that came out the same as the general icon.
             QVERIFY2(icon != general, qPrintable(FileTypeIcons::imageName(item, size)));
